The benchmark prints the wake-ups per second of the whole process and of the window thread, but not which other threads account for the rest. When the preview or the closed panel wakes the program more than expected, the figures give no hint where to look. Add a `--threads` option that lists, under each printed figure, the threads that woke, the busiest first, with name, id and rate. The rates should add up to the process figure, so a thread that ends during a measurement must no longer pull that figure down. Without the option the output keeps its form.

The benchmark exists to say what the live preview costs, and wake-ups are half of its answer. For every measured state, `print` writes one line with `load.wakeUps` for every thread and `load.windowWakeUps` for the window thread. The difference between the two belongs to other threads, and nothing in the output says which ones. A reader who sees 70 wake-ups per second for the process and 20 for the window thread knows that 50 are elsewhere, and has to attach another tool to find out where.

The information is already read and then thrown away. `processSwitches` walks `/proc/self/task`, opens each thread's `status` file, picks out the two context switch counters, and adds them all to a single `total`. The thread's identity is the folder name, and its name stands in the same file on the `Name:` line. So the natural step is to keep the counters apart per thread, and not to open a second source of data.

Adding everything into one number has a second consequence, which matters once the numbers are shown separately. `measure` subtracts the total taken before the event loop from the total taken after it. If a thread lives at the first reading and has ended by the second, its whole earlier count is still in the first total and missing from the second. The comment at the top of the file says that such threads are not counted, but in fact their earlier switches are subtracted from everybody else's.

Take two threads over a wall time of 5 seconds: A goes from 1000 to 1100 switches, and B stands at 400 and then ends. Today the first total is 1400 and the second is 1100, so the difference is −300 and the printed rate is −60.0 per second. Compared by thread id, only A is present afterwards. Its 100 switches give 20.0 per second, which is what the surviving threads really did.

In the ordinary case, where no thread ends, the process figure must not move. If A goes from 1000 to 1100 and B from 400 to 650, the present arithmetic gives 1750 minus 1400, which is 350 switches or 70.0 per second. The per-thread differences are 100 and 250, which also sum to 350 and 70.0. The total therefore stays the same, and the listing adds B at 50.0 followed by A at 20.0.

I replace the summing function with `switchesByThread`, which returns a map from thread id to name and count. `measure` then walks the second map, looks up each id in the first, and takes the difference. A thread that is absent from the first map started during the measurement, so its count runs from zero, just as it does in the present sum. The process figure is the sum of these differences, so the listed rates add up to it by construction, apart from rounding to one decimal.

I considered keeping the old sum for the process figure and computing the per-thread numbers beside it. That would leave two answers in one report that disagree exactly when a thread ends, and a reader would have no way to tell which one to trust. A single source for both is simpler, and it makes the existing remark about ended threads true.

A thread can also end between the listing of the folder and the opening of its `status` file. Then no line is read, and today that thread contributes nothing. I keep that behaviour by storing a thread only once a counter line has been read. Otherwise an empty entry with count zero would appear, and in the first map it would stand for a thread that was never measured.

A remaining corner is thread id reuse: a thread ends and a new one gets the same id within one measurement. The difference would then mix two threads. Linux normally hands out ids in ascending order and wraps around only at its limit, so over a few seconds this is very unlikely, and I leave it alone. A thread that both starts and ends inside the interval appears in neither reading, as before.

Only threads whose count rose go into the list, because a row of zeros for each sleeping worker would bury the interesting rows. The order is by rate, highest first. I use `std::stable_sort`, so threads with equal rates keep the ascending id order of the map and two runs are easier to compare. Each row carries the id as well as the name, since several threads of one pool can share a name.

The window thread deserves a mark, because its kernel name is just the program's name, probably cut short. On Linux the main thread's id equals the process id, and the window runs on the main thread, so comparing with `getpid()` is enough. Its rate in the list can differ slightly from the figure in the line above: `getrusage` is called inside the pair of `/proc` readings, so the list covers a slightly longer stretch. The difference is a handful of switches at most, and I do not try to hide it.

The extra work should not distort what is measured. Building the first map finishes before the `getrusage` calls that open the interval, and the second map is built after those that close it. The CPU share therefore does not include the string handling. The map is built whether or not the option is given, which keeps one code path and makes runs with and without the listing comparable.

The listing is an option because people may compare the present one-line-per-state output by eye or by script. `--threads` carries no value, whereas the existing `optionValue` only recognises a name followed by an equals sign, so `main` looks for the bare argument itself. The result goes into a file-level flag that `print` reads. Passing it as a parameter would mean repeating the same argument at every call for a choice that is made once per run, and this program already treats its settings as fixed after start-up.

To check it, I would run the benchmark once without the option and confirm that each state still gives a single line in the present format. With `--threads`, the rows under each line should sum to the process figure within rounding, exactly one row at most should carry the window thread's mark, and the rates should never rise from one row to the next. The arithmetic with an ended thread is worth following by hand with the numbers above, since a thread ending at the right moment is hard to arrange in a live run.

@@ -11,10 +11,14 @@
 // It draws on the X display in DISPLAY (e.g. `xvfb-run -a window_preview_bench`);
 // QT_QPA_PLATFORM=offscreen measures without an X server.
 //
-//   window_preview_bench [--seconds=N] [--codes=1,11,13,14] [--xserver=PID]
+//   window_preview_bench [--seconds=N] [--codes=1,11,13,14] [--xserver=PID] [--threads]
 //
 // --xserver names the X server's process, whose CPU share is then printed
 // beside the program's.
+//
+// --threads lists under each figure the threads that woke meanwhile, the
+// busiest first, with their wake-ups per second, name and id. Their rates
+// add up to the process's wake-ups.
 //
 // Last, the floor: a bare widget of the window's size that repaints the
 // rectangle the preview repaints (the keys' union) from a ready picture on
@@ -31,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,21 +133,36 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Context switches of every live thread of the process.
-long processSwitches() {
-    long total = 0;
+// A thread's name and its context switches since it started.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// Context switches of every live thread of the process, by thread id.
+std::map<long, ThreadSwitches> switchesByThread() {
+    std::map<long, ThreadSwitches> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
-        }
-    }
-    return total;
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.count += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+                counted = true;
+            }
+        }
+        // A thread that ended since the folder was listed has no counts left.
+        if (counted) {
+            threads[std::strtol(task.path().filename().c_str(), nullptr, 10)] = thread;
+        }
+    }
+    return threads;
 }
 
 // User + system clock ticks of another process, or -1.
@@ -169,18 +189,29 @@
     return utime + stime;
 }
 
+// Whether print() lists the threads behind each figure (--threads).
+bool listThreads = false;
+
+struct ThreadLoad {
+    long id = 0;
+    std::string name;
+    double wakeUps = 0;  // per second
+};
+
 struct Load {
     double cpuPercent = 0;
     double wakeUps = 0;        // per second, every thread
     double windowWakeUps = 0;  // per second, the window thread
     double xServerPercent = -1;
+    // The threads that woke, the busiest first; together they make wakeUps.
+    std::vector<ThreadLoad> threads;
 };
 
 // Runs the event loop (sleeping between events) for `span` and reports
 // what the process spent meanwhile.
 Load measure(std::chrono::milliseconds span, long xServer) {
     rusage processBefore{}, threadBefore{}, processAfter{}, threadAfter{};
-    const long switchesBefore = processSwitches();
+    const std::map<long, ThreadSwitches> switchesBefore = switchesByThread();
     const long xBefore = processTicks(xServer);
     getrusage(RUSAGE_SELF, &processBefore);
     getrusage(RUSAGE_THREAD, &threadBefore);
@@ -191,7 +222,7 @@
     loop.exec();
     getrusage(RUSAGE_SELF, &processAfter);
     getrusage(RUSAGE_THREAD, &threadAfter);
-    const long switchesAfter = processSwitches();
+    const std::map<long, ThreadSwitches> switchesAfter = switchesByThread();
     const long xAfter = processTicks(xServer);
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = seconds(processAfter.ru_utime) + seconds(processAfter.ru_stime) -
@@ -201,8 +232,24 @@
     };
     Load load;
     load.cpuPercent = 100.0 * cpu / wall;
+    // Thread by thread: one that started meanwhile counts from zero, one
+    // that ended is left out with all its earlier switches.
+    long switches = 0;
+    for (const auto& [id, thread] : switchesAfter) {
+        const auto before = switchesBefore.find(id);
+        const long earlier = before != switchesBefore.end() ? before->second.count : 0;
+        const long count = thread.count - earlier;
+        switches += count;
+        if (count > 0) {
+            load.threads.push_back({id, thread.name, static_cast<double>(count) / wall});
+        }
+    }
+    std::stable_sort(load.threads.begin(), load.threads.end(),
+                     [](const ThreadLoad& left, const ThreadLoad& right) {
+                         return left.wakeUps > right.wakeUps;
+                     });
     // One switch of the measuring code itself (the singleShot) is in both.
-    load.wakeUps = static_cast<double>(switchesAfter - switchesBefore) / wall;
+    load.wakeUps = static_cast<double>(switches) / wall;
     load.windowWakeUps = (threadSwitches(threadAfter) - threadSwitches(threadBefore)) / wall;
     if (xBefore >= 0 && xAfter >= 0) {
         load.xServerPercent = 100.0 * static_cast<double>(xAfter - xBefore) /
@@ -218,6 +265,13 @@
         std::printf("  X server %5.2f %%", load.xServerPercent);
     }
     std::printf("\n");
+    if (listThreads) {
+        for (const ThreadLoad& thread : load.threads) {
+            // The window lives on the main thread, whose id is the process's.
+            std::printf("  %6.1f /s  %s, thread %ld%s\n", thread.wakeUps, thread.name.c_str(),
+                        thread.id, thread.id == getpid() ? " (window thread)" : "");
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -284,6 +338,9 @@
         }
         const char* xOption = optionValue(argc, argv, "--xserver");
         const long xServer = xOption != nullptr ? std::atol(xOption) : 0;
+        listThreads = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+            return argument == "--threads";
+        });
 
         // The program's start-up on the virtual keyboard, as the window tests do it.
         appPaths() = tavrinex::buildAppPaths(std::filesystem::path(TAVRINEX_BIN_DIR) / "tavrinex");
